The test that init and destruction let go of an entry's event scripts covers the three slots unevenly. Only the selected script is in place when init runs, only the unselected one is ever replaced, and the selected slot is empty when the menu is cleared. A script leaked from one of the uncovered slots would go unnoticed. Please cover the unselected, selected and decided slots alike in all three situations. Also check that init leaves the slots empty, and that replacing one slot's script leaves the scripts in the other two alone. Existing checks should stay as strict as they are.

SelectableObject owns three event runtimes: unselected, selected and decided. Its header says that each setter destroys the runtime it replaces, that init gives the event runtimes back, and that destroy lets them go first. InitAndDestroyLetGoOfTheEventScripts is meant to pin this down by counting destroyed scripts, but it takes each promise with a different subset of the slots.

Before init, the test fills only the selected slot and expects destroyed to be 1. Afterwards it sets a decided script and two unselected ones, so the single replacement happens in the unselected slot, and destroyed becomes 2. When menu().clear() runs, the entry holds a decided and an unselected script, and the count ends at 4. So init is never checked with a decided or unselected script, replacement is never checked for selected or decided, and clearing is never checked with a selected script.

These gaps matter because the three slots are separate pointers with separate setters, which is where a copied line easily goes wrong. Suppose setSelectedRuntime overwrote its pointer without destroying the old script. The present lines would still see 1, 2 and 4, because they never set a selected script over another one. Suppose instead that init released only the selected runtime. The first check would still see 1, since no other script was there to be left behind.

I want one description of the slots that several checks can loop over, so I add a small table, kEventSlots, that pairs a name with the setter and getter as member pointers. Writing out every combination by hand would also work, but it repeats the same statements three times and invites the kind of omission I am fixing. The table needs only public functions of SelectableObject, so no header has to change. The name goes into the failure message, so a failing slot can be identified.

Replacement gets its own test, because a single shared count cannot say which script died. ReplacingAnEventScriptDestroysOnlyTheOldOne keeps one count per slot. When the selected script is replaced, which is the second step, the counts must read 1, 1 and 0 for unselected, selected and decided. With the faulty setter from above they would read 1, 0 and 0, and the test would fail at that step. The getter is compared with the replacement too, so a setter that stores into the wrong slot is also caught.

In the existing test, init now runs with a script in each slot, so the expected count rises from 1 to 3, and each getter must then return nullptr. The null check covers something the count cannot: a runtime that is destroyed while its pointer stays behind. The checks on the table, the index and the disabled flag that follow init remain as they are. The later part keeps its double unselected assignment and gains a selected script. The count is therefore 4 after that replacement, and 7 once the clear has destroyed the decided, selected and second unselected scripts. The comment that explains the old totals has to change with them.

One hazard is the lifetime of the counters. A ScriptedRuntime increments the integer it was given when it is destroyed, and here those integers are locals of the test body. If scripts were still owned by the entry when the body returned, the fixture's teardown would probably destroy them later and write through dangling pointers. The new test therefore clears the menu before it ends, as the existing one does. That also gives a useful final check: each slot's count must be 2, one for the replaced script and one for its replacement.

I leave out assigning nullptr through a setter and assigning the same runtime twice. The header's wording does not settle the second, and neither belongs to the uneven coverage I am addressing. std::size needs no further include, because the fixture headers already bring in <string> and <vector>, and the standard makes it available through both.

@@ -5,6 +5,18 @@
 namespace {
 
 class SelectableObjectTest : public MenuTest {};
+
+// The three event script slots of an entry, each with its setter and getter.
+struct EventSlot {
+    const char* name;
+    void (SelectableObject::*set)(ExBulletML_Runtime*);
+    ExBulletML_Runtime* (SelectableObject::*get)() const;
+};
+constexpr EventSlot kEventSlots[] = {
+    {"unselected", &SelectableObject::setUnselectedRuntime, &SelectableObject::getUnselectedRuntime},
+    {"selected", &SelectableObject::setSelectedRuntime, &SelectableObject::getSelectedRuntime},
+    {"decided", &SelectableObject::setDecidedRuntime, &SelectableObject::getDecidedRuntime},
+};
 
 // Each case builds one entry and hands it new scripts for the slots the case names, destroying the
 // others. It then checks the code runMainOrRevenge returns, which one script ran, and the entry's
@@ -97,6 +109,27 @@
     EXPECT_EQ(present->runs, 1);
 }
 
+// Each event slot keeps its own script: a new one destroys the script it
+// replaces and neither of those in the other two slots.
+TEST_F(SelectableObjectTest, ReplacingAnEventScriptDestroysOnlyTheOldOne) {
+    SelectableObject* entry = menu().create();
+    int destroyed[std::size(kEventSlots)] = {};  // by slot, in the order of kEventSlots
+    for (std::size_t i = 0; i < std::size(kEventSlots); ++i) {
+        (entry->*kEventSlots[i].set)(script({}, &destroyed[i]));
+    }
+    for (std::size_t i = 0; i < std::size(kEventSlots); ++i) {
+        SCOPED_TRACE(kEventSlots[i].name);
+        ScriptedRuntime* replacement = script({}, &destroyed[i]);
+        (entry->*kEventSlots[i].set)(replacement);
+        EXPECT_EQ((entry->*kEventSlots[i].get)(), replacement);
+        // The slots after this one still hold their first script.
+        for (std::size_t j = 0; j < std::size(kEventSlots); ++j) EXPECT_EQ(destroyed[j], j <= i ? 1 : 0);
+    }
+    // The counts end with this test, so the scripts have to go first.
+    menu().clear();
+    for (int count : destroyed) EXPECT_EQ(count, 2);
+}
+
 // The cursor's arrival starts the selected script over and empties the
 // unselected one; leaving does the reverse; a decision restarts the decided
 // script. Real scripts, so that "over" and "emptied" are visible.
@@ -137,20 +170,25 @@
     // Table 3, index 4 and the disabled flag are values that init must put back to 0.
     entry->setTableIndex(3, 4);
     entry->disable();
-    entry->setSelectedRuntime(script({}, &destroyed));
+    // A script in every event slot, so that init has all three to let go of.
+    for (const EventSlot& slot : kEventSlots) (entry->*slot.set)(script({}, &destroyed));
     entry->init();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 3);
+    for (const EventSlot& slot : kEventSlots) {
+        EXPECT_EQ((entry->*slot.get)(), nullptr) << slot.name;
+    }
     EXPECT_EQ(entry->getTableId(), 0);
     EXPECT_EQ(entry->getIndex(), 0);
     EXPECT_EQ(entry->isDisabled(), 0);
     entry->setDecidedRuntime(script({}, &destroyed));
+    entry->setSelectedRuntime(script({}, &destroyed));
     entry->setUnselectedRuntime(script({}, &destroyed));
     entry->setUnselectedRuntime(script({}, &destroyed));  // replaces, destroying the first
-    EXPECT_EQ(destroyed, 2);
-    // Clearing the menu destroys the decided script and the second unselected one, taking the
-    // count from 2 to 4.
+    EXPECT_EQ(destroyed, 4);
+    // Clearing the menu destroys the decided script, the selected one and the second unselected
+    // one, taking the count from 4 to 7.
     menu().clear();
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, 7);
 }
 
 }  // namespace
